The open-answer test barely checks what the library answers after another program changes a document. In the changed case it only requires that the answer differs from the earlier one and lacks Delta's old title, so an empty or truncated answer passes. It also never asks a running library for another answer after an outside change, although answers are built from kept texts.

After a changed document, and after a changed picture, the test should require the whole answer that a library newly started on the same folder gives. The existing digests and fixture contents must stay as they are.

The loop at the end of the existing test runs twice, once with the folder untouched and once with Delta rewritten without its title. The untouched pass is strict, because the answer has to equal the separator followed by `page`. The changed pass is weak, because both of its comparisons are phrased as "is this different from before", with `changed` as the expected truth value.

Take an answer that consists of the prefix "\x1e" and nothing else. With `changed` true, `given == "\x1e" + page` is false, which matches `!changed`. The search for `"title":"Delta"` finds nothing, which matches `changed`. Both checks pass although the page would receive no workspace at all. An answer that lost every document except one would pass too.

What the test needs is the right value to compare with in the changed pass. A third digest would be one way, but it would have to be taken from the program as it is today, and it would say nothing about why those bytes are right. A better reference is a library that has kept nothing, because one started on the folder after the change must read everything from disk. If the library that lived through the change gives the same bytes, its kept texts were refreshed correctly.

With that reference, the prefix-only answer fails: "\x1e" is compared with "\x1e" plus the whole fresh answer. I keep the two older comparisons as well. They still show that the answer really changed, which equality with a fresh library doesn't show by itself if the change never reached the disk.

The revision needs care. `envelope` writes rev 3 by default, so the rewritten Delta has the same rev as the one before it. The outside-change check hands out a changed document with a rev above any given before, so a library that ran the check could in principle disagree with a new one about that number. Whether "open" ever carries the raised number still has to be checked. I avoid the question by giving the outside save rev 9: it is above 3 already, and the rule is "at least the record's own", so 9 is the right number on either path.

The second gap is in the running library `lib`. It is asked three times, but always about an unchanged folder, so the repeated calls only show that kept texts are reproduced. Nothing shows that they are dropped when they should be. The library promises that a later "open" reads again the packages whose "document.json" or images changed, and those are two separate reasons for a reread. A test of its own can cover both, and it needs no command-line run.

For the document, the new test rewrites Delta and expects the old title to be gone while `"id":"d-4"` is still there. Under the present lines, the loop's search for the title would be equally satisfied if Delta had dropped out of the answer. Looking for the id makes the difference explicit, and the comparison with a fresh library covers the rest of the text.

For the picture, Gamma refers to an image that the fixture writes as "\x89PNG fake bytes". Rewriting only that file leaves Gamma's "document.json" untouched, so a library that watched the document alone would go on giving the old picture. The new bytes, "\x89PNG other bytes", encode as `iVBORyBvdGhlciBieXRlcw==`. The test expects that text to be absent before the rewrite and present after it. The new content is one byte longer than the old, so noticing it doesn't depend on the clock's resolution.

I leave the picture that Gamma refers to but lacks, `images/missing.png`, out of these cases. Its name doesn't look like the other image's, and whether a file of that name would be restored at all still has to be checked. I also don't ask the library with the answer written ahead for its first "open" directly after a change. A background start promises that the next "open" answers from its own scan, so the check through `externalChanges` has to come first there, as it does now.

Both written forms matter, since the tool uses the literal one and the page the escaped one. The new test therefore compares each with a fresh library's answer in the same form, at the start and after each change. The first comparison, before anything is changed, guards the reference itself: if a new library disagreed with the running one on an untouched folder, the later comparisons would mean little.

Three small helpers keep this readable. `answerOf` asks a library and accepts the prefix that the loop needs, `answerAfresh` starts a new library and asks it, and `changeDelta` holds the outside save, so the loop and the new test make the same change. Delta's title and the path of Gamma's image become constants, because the fixture and the checks have to agree on the image path and a misspelt title would make an "is absent" check pass for nothing. To guard against that, the new test first asserts that the title is present.

The fixture must keep producing the same bytes, because `kOpenDigest` and `kPageDigest` are taken over the answers for it. Using a constant for the image path changes neither the path nor the bytes written there, and the document rewrites happen only after the digests are checked or in a separate temporary folder. The remaining cost is a few more library starts over a workspace of a little more than 120 small packages, which I accept for a test that now checks the entire answer after a change.

@@ -2,6 +2,8 @@
 // "open". It must stay byte for byte the answer the library gave when it built the whole
 // workspace as a value and wrote that out: the digests below are of the answers that build gave
 // for this workspace (c1c7ba7), from `quillstone-cli open` and as the page decodes its reply.
+// After a change made outside, what was kept must not show: the answer is then the one a library
+// started on the changed folder gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kPageDigest =
     "409b2596ac2f738ada6bf7628bb5337fbf6cb76a4657411f23e55e787944138b";
 
+// What the tests change from outside: Delta's title as an answer carries it, and the image
+// restored into Gamma, below the writing folder.
+constexpr std::string_view kDeltaTitle = R"("title":"Delta")";
+constexpr std::string_view kGammaImage = "Gamma.quillstone/images/0123456789abcdef0123.png";
+
 std::string sha256(std::string_view bytes) {
   auto d = digest::sha256(bytes);
   return digest::hex(d.data(), d.size());
@@ -38,6 +45,25 @@
 std::string envelope(std::string_view doc, std::string_view rest = R"("record":{"rev":3})") {
   return R"({"app":"elsewhere","format":"quillstone/document","schema":3,"version":1,"doc":)" +
          std::string(doc) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// What `lib` answers to "open", written after `prefix`.
+std::string answerOf(Library& lib, json::NonAscii form, std::string prefix = "") {
+  lib.openWorkspaceText(prefix, form);
+  return prefix;
+}
+
+// What a library that has kept nothing answers: one started on the folders as they are now.
+std::string answerAfresh(const fs::path& root, const fs::path& support, json::NonAscii form) {
+  Library lib(root, support, {}, Library::Start::kInBackground);
+  return answerOf(lib, form);
+}
+
+// Another program's save of Delta, without its title. Its rev is above the one given out before,
+// so that it stands as it is whether or not an outside-change check came first.
+void changeDelta(const fs::path& root) {
+  writeText(root / "Delta.quillstone/document.json",
+            envelope(R"({"id":"d-4"})", R"("record":{"rev":9})"));
 }
 
 // Words, marks, bullets and numbers in the shapes documents have, from a fixed seed.
@@ -91,7 +117,7 @@
           R"({"id":"c-3","nodes":[{"image":"quillstone-image:images/0123456789abcdef0123.png#image/png;base64"},
                    {"image":"quillstone-image:images/missing.png#image/png;base64"}]})",
           R"("record":{"rev":"x"})"));
-  writeText(root / "Gamma.quillstone/images/0123456789abcdef0123.png", "\x89PNG fake bytes");
+  writeText(root / kGammaImage, "\x89PNG fake bytes");
   put(root / "Delta.quillstone", envelope(R"({"id":"d-4","title":"Delta"})"));
   put(root / "Epsilon.quillstone", envelope(R"({"id":"e-5","title":"E"})"));
   put(root / "NotDoc.quillstone", R"({"hello":1})");
@@ -129,6 +155,35 @@
             json::pretty(json::object{{"e-5", (root / "Epsilon.quillstone").string()}}).value());
 }
 
+TEST(OpenAnswerTest, AfterAnOutsideChangeTheAnswerIsThatOfANewLibrary) {
+  TempDir dir;
+  buildWorkspace(dir.path());
+  const fs::path root = dir / "Writing", support = dir / "Support";
+  Library lib(root, support, {}, Library::Start::kInBackground);
+  // The escaped answer, both forms having been compared with a new library's.
+  auto checkedAnswer = [&] {
+    const std::string text = answerOf(lib, json::NonAscii::kEscaped);
+    EXPECT_EQ(text, answerAfresh(root, support, json::NonAscii::kEscaped));
+    EXPECT_EQ(answerOf(lib, json::NonAscii::kLiteral),
+              answerAfresh(root, support, json::NonAscii::kLiteral));
+    return text;
+  };
+  ASSERT_NE(checkedAnswer().find(kDeltaTitle), std::string::npos);
+
+  // A document saved by another program: its new text, not merely the old one gone.
+  changeDelta(root);
+  const std::string edited = checkedAnswer();
+  EXPECT_EQ(edited.find(kDeltaTitle), std::string::npos);
+  EXPECT_NE(edited.find(R"("id":"d-4")"), std::string::npos);
+
+  // An image replaced while the "document.json" that references it stays as it was.
+  const std::string image = "\x89PNG other bytes";
+  const std::string encoded = digest::base64Encode(image);
+  EXPECT_EQ(edited.find(encoded), std::string::npos);
+  writeText(root / kGammaImage, image);
+  EXPECT_NE(checkedAnswer().find(encoded), std::string::npos);
+}
+
 TEST(OpenAnswerTest, TheToolAndThePageGetTheBytesTheyGotBefore) {
   TempDir dir;
   buildWorkspace(dir.path());
@@ -153,11 +208,7 @@
   // In the process: the same from a library that starts on a thread of its own, and again from
   // what it kept.
   Library lib(root, support, {}, Library::Start::kInBackground);
-  auto answer = [&](json::NonAscii form) {
-    std::string out;
-    lib.openWorkspaceText(out, form);
-    return out;
-  };
+  auto answer = [&](json::NonAscii form) { return answerOf(lib, form); };
   EXPECT_EQ(answer(json::NonAscii::kEscaped), page);
   EXPECT_EQ(answer(json::NonAscii::kLiteral) + "\n", tool.out);
   EXPECT_EQ(answer(json::NonAscii::kEscaped), page);
@@ -169,12 +220,15 @@
   for (const bool changed : {false, true}) {
     Library ahead(root, support, services, Library::Start::kInBackground);
     (void)ahead.ledger();  // the answer is written by now
-    if (changed) writeText(root / "Delta.quillstone/document.json", envelope(R"({"id":"d-4"})"));
+    if (changed) changeDelta(root);
     EXPECT_EQ(ahead.externalChanges().size(), changed ? 1u : 0u);
-    std::string given = "\x1e";
-    ahead.openWorkspaceText(given, json::NonAscii::kEscaped);
+    const std::string given = answerOf(ahead, json::NonAscii::kEscaped, "\x1e");
+    // Not merely another answer than before: the whole one the folder now calls for.
+    const std::string expected =
+        changed ? answerAfresh(root, support, json::NonAscii::kEscaped) : page;
+    EXPECT_EQ(given, "\x1e" + expected);
     EXPECT_EQ(given == "\x1e" + page, !changed);
-    EXPECT_EQ(given.find(R"("title":"Delta")") == std::string::npos, changed);
+    EXPECT_EQ(given.find(kDeltaTitle) == std::string::npos, changed);
   }
 }
 
